On Windows no outside program can be run. RunChild always answers StartFailed with ENOSYS, and FindProgram misses a program named without its extension, so "soffice" is not found where soffice.exe lies on PATH. Windows should give the same outcomes as the other systems: output to the file, arguments received exactly as given, time limit and stop request honoured, and the program ended together with what it started. FindProgram should find the .exe for a bare name there, and accept just .exe and .com files as runnable. Behaviour on other systems stays as it is.

The Windows version of RunChild is a placeholder. It ignores both parameters, sets startError to ENOSYS and returns, so the outcome keeps its default of StartFailed. The comment above it says that the child would run in a job object and that this is not built yet. A job object is indeed the right counterpart of a process group, so I follow that plan.

FindProgram has a smaller gap on the same platform. It joins each PATH folder with the name exactly as given and asks IsExecutableFile about the result. For "soffice" and a folder C:\Office, the candidate is C:\Office\soffice. If the folder holds soffice.exe, that candidate does not exist, the loop goes on, and the lookup probably ends with nothing. Callers do pass bare names such as "soffice", so RunChild alone would be of little use to them on Windows.

I let the loop try the plain candidate first and then the same path with .exe appended. C:\Office\soffice.exe is then found, while "soffice.exe" or "soffice.com" written in full still match at the first attempt. I append the extension instead of replacing one, because a name like "tool-1.2" has a dot that is not an extension in the usual sense. A program given with a folder does not get this treatment, since the interface promises that a path is taken as it is.

IsExecutableFile currently returns true on Windows for any regular file, including a text file. Once programs can really be started, that answer is too generous. CreateProcessW starts .exe and .com files by itself, but a batch file goes through the command interpreter, and RunChild is described as running without a shell. I therefore accept these two extensions and compare them without regard to case. The visible effect is that FindProgram returns nothing for a batch file or a document given by its path, where it returns the path today.

The most delicate part is the arguments. Windows passes one command line, not an array, and the child splits it again. I put every argument in quotes and follow the usual splitting rules: backslashes are literal unless a quote follows, and in that case they are doubled. The argument C:\My Files\ becomes "C:\My Files\\" with its last backslash doubled, so the closing quote is not taken as part of the text. The argument a"b becomes "a\"b", and an empty argument becomes a pair of quotes instead of vanishing.

The arguments are std::string while the system call needs wide text. I convert them through fs::path, because that reverses what path::string() does on the same platform, and callers probably build many arguments from paths. Assuming UTF-8 instead could break those arguments on a system with another code page. Text that cannot be converted may raise an exception from the standard library, which I accept as a caller's mistake.

For the streams I open NUL for input, and either NUL or outputFile for both output and error. CREATE_ALWAYS gives the same create-or-truncate result as the output file has elsewhere. The child must be allowed to inherit these handles, but plain inheritance would also hand it every other inheritable handle in the program. A handle list in the startup attributes restricts inheritance to these two, which also keeps an unrelated file from staying open as long as the child lives.

The child starts suspended, is assigned to the job, and only then resumes. If it ran before the assignment, it could start a process that stays outside the job and survives the clean-up. When the assignment or the resume fails, the suspended process is terminated and the system's error number is returned. The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so if the program itself dies, the system closes the last job handle and ends the child.

The waiting rules should not exist twice. The loop in the POSIX version checks in a fixed order whether the program has ended, whether shouldStop asks for the end and whether the deadline has passed, and then sleeps for kPollInterval. I move this into a helper, WaitForEnd, which takes the platform's test for the end as a function. The POSIX test is still waitid with WNOWAIT, so the leader stays unreaped until EndGroupAndReap runs. The Windows test is WaitForSingleObject with a timeout of zero.

A single wait of 20 milliseconds on the process handle would notice the end a little sooner on Windows. It would also need its own loop with its own order of checks, and a program that ends at the same moment as its deadline could then be reported differently on the two platforms. The shared order matters more to me: for a program that has ended by the time of the check, both platforms answer Exited, even if the limit has also passed.

After the wait, the job is terminated whatever the outcome. This covers a time-out and a stop, and also a helper process that the program leaves behind after a normal end. TerminateJobObject does not wait for the processes to disappear, so I query ActiveProcesses until it is zero, with kReapLimit as the upper bound. The comment on that constant speaks only of a killed group, so it has to mention the job as well.

The exit code needs one decision. ChildResult documents -1 for a program ended by a signal, and the nearest Windows equivalent is an unhandled exception, which ends the process with a status whose top bit is set. An access violation gives 0xC0000005, and I report that as -1, while a normal exit with 3 gives 3. A program that deliberately exits with a negative number also ends up as -1, which still reads as a failure.

For failures to start, startError holds the value of GetLastError, which is the system's error number on this platform. A missing program therefore gives 2, where every call gives ENOSYS today. I read the error right after each failing call, before a handle is closed or another call can overwrite it. This does not by itself make office previews work on Windows: that caller looks for bwrap and unshare to build a sandbox, so it probably still declines there, and what it should do instead is a separate decision.

Tests on Windows should pin down arguments with spaces, quotes, trailing backslashes and empty text by having a small program print what it receives. They should also cover a non-zero exit code, a time-out with a grandchild that must be gone afterwards, a stop request, and a bare name found through its .exe. Existing tests that look up "soffice" may begin to find it on a Windows machine, so it has to be checked how they behave without a sandbox. On the other systems the existing tests for exit, stop and time-out should pass unchanged, because the order of the checks and the interval are the same.

@@ -7,7 +7,13 @@
 #include <system_error>
 #include <thread>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <cwchar>
+#else
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,14 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// How long the processes of a killed group may take to disappear.
+// How long the processes of a killed group (on Windows: of a job) may take to disappear.
 constexpr auto kReapLimit = std::chrono::seconds(10);
 
 bool IsExecutableFile(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
 #if defined(_WIN32)
-  return true;
+  // What is started directly; a batch file would go through the command interpreter.
+  const std::wstring type = file.extension().wstring();
+  return _wcsicmp(type.c_str(), L".exe") == 0 || _wcsicmp(type.c_str(), L".com") == 0;
 #else
   return access(file.c_str(), X_OK) == 0;
 #endif
@@ -61,6 +69,18 @@
 bool Running(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
 #endif
 
+// Waits until the program has ended, shouldStop asks for its end or its time is up.
+ChildResult::Outcome WaitForEnd(const ChildRun& run, const std::function<bool()>& shouldStop,
+                                const std::function<bool()>& ended) {
+  const auto deadline = Clock::now() + run.timeout;
+  for (;;) {
+    if (ended()) return ChildResult::Outcome::Exited;
+    if (shouldStop && shouldStop()) return ChildResult::Outcome::Stopped;
+    if (Clock::now() >= deadline) return ChildResult::Outcome::TimedOut;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> FindProgram(const fs::path& program) {
@@ -84,16 +104,133 @@
     if (folder.empty()) continue;
     fs::path candidate = fs::path(std::string(folder)) / program;
     if (IsExecutableFile(candidate)) return candidate;
+#if defined(_WIN32)
+    candidate += ".exe";
+    if (IsExecutableFile(candidate)) return candidate;
+#endif
   }
   return std::nullopt;
 }
 
 #if defined(_WIN32)
 
-// Office previews on Windows would run the child in a job object; not built yet.
-ChildResult RunChild(const ChildRun&, const std::function<bool()>&) {
+namespace {
+
+struct Handle {
+  HANDLE value = nullptr;
+  explicit Handle(HANDLE handle) : value(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() {
+    if (value) CloseHandle(value);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+};
+
+// Adds an argument in quotes, so that the child's argv holds it unchanged: backslashes are
+// literal there unless a quote follows them.
+void AppendArgument(std::wstring& line, const std::wstring& arg) {
+  line += line.empty() ? L"\"" : L" \"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    line += c;
+    backslashes = 0;
+  }
+  line.append(2 * backslashes, L'\\');
+  line += L'"';
+}
+
+HANDLE OpenForChild(const wchar_t* file, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Creates the process without letting it run yet; of the program's handles it inherits only
+// the two given. Returns the system's error number, 0 when it worked.
+DWORD StartSuspended(const fs::path& program, std::wstring& commandLine, HANDLE input, HANDLE output,
+                     PROCESS_INFORMATION& started) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return GetLastError();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = attributes;
+  HANDLE inherited[] = {input, output};
+  constexpr DWORD kFlags = CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  DWORD error = 0;
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                 nullptr, nullptr) ||
+      !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, kFlags, nullptr, nullptr,
+                      &startup.StartupInfo, &started))
+    error = GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  return error;
+}
+
+// Kills what is left in the job and waits until it is gone.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const auto limit = Clock::now() + kReapLimit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0 && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
+
+ChildResult RunChild(const ChildRun& run, const std::function<bool()>& shouldStop) {
   ChildResult result;
-  result.startError = ENOSYS;
+  const auto startFailed = [&result](DWORD error) {
+    result.startError = static_cast<int>(error);
+    return result;
+  };
+  std::wstring commandLine;
+  AppendArgument(commandLine, run.program.wstring());
+  for (const auto& arg : run.args) AppendArgument(commandLine, fs::path(arg).wstring());
+
+  const Handle input(OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  if (!input.value) return startFailed(GetLastError());
+  const Handle output(run.outputFile.empty() ? OpenForChild(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
+                                             : OpenForChild(run.outputFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+  if (!output.value) return startFailed(GetLastError());
+
+  // Should the program die without ending the child, the closing of the job ends it.
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.value || !SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return startFailed(GetLastError());
+
+  PROCESS_INFORMATION started{};
+  if (const DWORD error = StartSuspended(run.program, commandLine, input.value, output.value, started))
+    return startFailed(error);
+  const Handle process(started.hProcess), thread(started.hThread);
+  // It runs only once it is in the job, so whatever it starts is in there too.
+  if (!AssignProcessToJobObject(job.value, process.value) || ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.value, 1);
+    return startFailed(error);
+  }
+
+  result.outcome =
+      WaitForEnd(run, shouldStop, [&process] { return WaitForSingleObject(process.value, 0) == WAIT_OBJECT_0; });
+  EndJob(job.value);
+  DWORD code = 0;
+  // An unhandled exception ends a process with a status whose top bit is set: -1, as for a signal.
+  if (result.outcome == ChildResult::Outcome::Exited && GetExitCodeProcess(process.value, &code))
+    result.exitCode = code <= 0x7FFFFFFFu ? static_cast<int>(code) : -1;
   return result;
 }
 
@@ -217,24 +354,11 @@
     return result;
   }
 
-  const auto deadline = Clock::now() + run.timeout;
-  for (;;) {
+  result.outcome = WaitForEnd(run, shouldStop, [pid] {
     siginfo_t info{};
     // WNOWAIT: the leader stays unreaped until its group has been dealt with.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      result.outcome = ChildResult::Outcome::Exited;
-      break;
-    }
-    if (shouldStop && shouldStop()) {
-      result.outcome = ChildResult::Outcome::Stopped;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      result.outcome = ChildResult::Outcome::TimedOut;
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
   const int status = EndGroupAndReap(pid);
   if (result.outcome == ChildResult::Outcome::Exited) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
